The list of accepted frames in "Inspect Node" prints every payload as escaped bytes. That reads well for typed text, but an ARP request or a ping becomes a long run of \xNN that has to be decoded by hand. The list should say in words what ARP requests and replies and IPv4 datagrams carry: the addresses, the ICMP message, the UDP ports and data, a fragment, or another protocol's number. ICMP or UDP that is cut short or inconsistent should be named so. Copied lines should match the list. Text frames, and packets that cannot be read as ARP or IPv4, should look as they do today.

Frame_line builds the one line that stands for a received frame, both in the scrolling view and in the copied text. Its constructor escapes f.payload() into a local array and prints it after the two hardware addresses. It never looks at f.type(), so a payload that a user typed and a payload that a host stack built are treated alike.

For typed text this is right, since "Hi" reads as Hi. For ARP and IPv4 it is nearly useless, because their headers are mostly bytes outside printable ASCII, and each of those takes four characters. A computer's port can have a host stack, and such a port probably accepts ARP and IPv4 frames as well as text, so these lines are likely to be common as soon as somebody pings.

Take an ARP request from 02:00:00:00:00:01, where 10.0.0.1 asks for 10.0.0.2. Today its line is "from 02:00:00:00:00:01 to ff:ff:ff:ff:ff:ff: " followed by \x00\x01\x08\x00\x06\x04 and so on. All 28 bytes are unprintable here, so that is 112 characters. With the new code the same prefix is followed by "ARP: who has 10.0.0.2? tell 10.0.0.1".

A UDP datagram with the data "Hi", from 10.0.0.1 port 5000 to 10.0.0.2 port 5000, is a second case. Today the payload starts with E\x00\x00\x1E, because the first header byte 0x45 happens to be a printable letter, and the two characters of interest come after 28 header bytes. The new line ends in "IPv4 10.0.0.1 to 10.0.0.2, UDP port 5000 to 5000: Hi". I keep the UDP data in the line because it is often a message that a person wrote.

The place to make the choice is Frame_line itself. The view and copy_frames both go through it, so one decision there keeps the copied text equal to the shown text. Deciding in the draw lambda instead would leave the clipboard with raw bytes, or require the same decision twice.

The constructor therefore writes the prefix, takes the rest of the buffer as a span, and asks describe to fill it. When describe returns false, the payload is escaped into that same span, which gives the same text as today. Each path that returns false does so before writing anything, so no half-finished description is left behind. This also makes the separate payload array unnecessary, since escape can write straight into the line.

The description is refused when the words would be guesses. ARP has to be at least 28 bytes, for Ethernet and IPv4 with address lengths 6 and 4, and its operation has to be 1 or 2. An IPv4 datagram needs a version of 4, a header of at least 20 bytes, and a total length that covers the header and fits in the payload. Anything else keeps its escaped bytes, which are the better evidence when a packet is malformed. That matters here because users can also send a frame byte by byte.

Once the IPv4 header can be read, I no longer fall back to bytes, because the two addresses are already worth having. If the ICMP or UDP part is wrong, the line says so: "ICMP, too short", "ICMP, bad checksum" or "UDP, bad length". The IPv4 header checksum and the UDP checksum are not verified in the list. A comment says this, so that nobody takes a fluent line as proof that the host accepted the datagram.

Fragments need their own case. A later fragment has no ICMP or UDP header, so reading ports from it would print nonsense. The mask 0x3fff keeps the more-fragments bit and the offset while ignoring the don't-fragment bit. With the field 0x4000 the datagram is read as whole, while 0x2000 gives "fragment at byte 0" and 0x0002 gives "fragment at byte 16". A first fragment is treated as a fragment too, because its UDP length would exceed the data present.

Data is cut to the datagram's total length before it is handed on, so bytes after the datagram are not counted or shown. The UDP length is checked in turn against that cut data, and only length - 8 bytes are escaped. An empty UDP datagram simply ends after the colon and the space.

The buffer needs care, because escape checks no bounds. The prefix is 45 characters and the member's fixed part is 36 + 12, so the remaining span still holds a full payload of 1500 bytes with each byte escaped. For UDP, the two smallest headers take 28 bytes out of the payload, which is room for 112 escaped characters, while the longest text before the data is 66. So the UDP line never needs more room than the plain one, and options in the IPv4 header only leave less data to escape.

For ICMP I use Network::Icmp::decode, identifier and sequence, which the program already has, and include their header directly. ARP, IPv4 and UDP are read with two small helpers, number and ipv4_at, because the list needs just a few fields at fixed offsets. The program's own decoders for those protocols probably exist for the host stack, but their verdicts serve a different purpose, and the list wants to show a datagram even where a host would drop it.

The visible change is limited to the text after the second hardware address. It does reach the clipboard, so anyone who pastes IPv4 or ARP lines elsewhere gets words instead of \xNN. The comment at the drawing call still has to insist on TextUnformatted, since a percent sign can now come from UDP data as well as from typed text. The comment on copying also still holds: every piece of foreign data passes through escape, so a newline cannot split a line.

A test would best go through the clipboard, where the line is available as a string. It should pin a text frame that stays exactly as it is, an ARP request and a reply, an echo request with its identifier and sequence, and a UDP message containing a percent sign and a newline. Beyond those I would check a payload of type 0x0800 with 19 bytes, which must stay escaped, a UDP length of 7, which must give "UDP, bad length", and the largest UDP datagram made entirely of unprintable bytes, which exercises the buffer's size.

@@ -1,6 +1,7 @@
 // port_inspector.cpp: a port's sections in "Inspect Node".
 //
 // Index of this file:
+// [SECTION] What a frame carries
 // [SECTION] Text of bytes and frames
 // [SECTION] Lines that read whole
 // [SECTION] Where a port leads
@@ -14,6 +15,7 @@
 #include "OSI/datalink/interface.h"
 #include "OSI/datalink/station.h"
 #include "OSI/network/host.h"
+#include "OSI/network/icmp.h"
 #include "world/node_name.h"
 #include "world/port_owner.h"
 #include "world/world.h"
@@ -27,6 +29,128 @@
 #include <string>
 
 //-----------------------------------------------------------------------------
+// [SECTION] What a frame carries
+//-----------------------------------------------------------------------------
+// ARP and IPv4 in words, for the end of a received frame's line. The checksums of the IPv4 header
+// and of UDP are not verified here: a line tells what a datagram says, not that a host took it.
+
+namespace {
+using Octets = std::span<const std::uint8_t>;
+
+constexpr std::uint16_t ethertype_ipv4 = 0x0800;
+constexpr std::uint16_t ethertype_arp = 0x0806;
+constexpr std::size_t arp_packet_bytes = 28;        // for Ethernet and IPv4
+constexpr std::size_t least_ipv4_header_bytes = 20; // without options
+constexpr std::size_t udp_header_bytes = 8;
+constexpr std::uint8_t protocol_icmp = 1;
+constexpr std::uint8_t protocol_udp = 17;
+
+// Up to four octets as a number, the highest first.
+std::uint32_t number(Octets octets) {
+    std::uint32_t value = 0;
+    for (const std::uint8_t octet : octets) value = value << 8 | octet;
+    return value;
+}
+
+Network::Address ipv4_at(Octets packet, std::size_t at) {
+    return {number(packet.subspan(at, 4))};
+}
+
+// "ARP: who has 10.0.0.2? tell 10.0.0.1" or "ARP: 10.0.0.2 is at 02:00:00:00:00:06". False, with
+// nothing written, for anything but a request or a reply for Ethernet and IPv4.
+bool describe_arp(Octets packet, std::span<char> out) {
+    if (packet.size() < arp_packet_bytes) return false;
+    // Hardware type 1 and protocol type IPv4, then the lengths of their addresses.
+    if (number(packet.first(4)) != (1u << 16 | ethertype_ipv4) || packet[4] != 6 || packet[5] != 4)
+        return false;
+    const std::uint32_t operation = number(packet.subspan(6, 2));
+    const Network::Address_text sender = Network::to_text(ipv4_at(packet, 14));
+    if (operation == 1) {
+        std::snprintf(out.data(), out.size(), "ARP: who has %s? tell %s",
+                      Network::to_text(ipv4_at(packet, 24)).data(), sender.data());
+        return true;
+    }
+    if (operation == 2) {
+        Datalink::Address hardware;
+        std::copy_n(packet.begin() + 8, hardware.size(), hardware.begin());
+        std::snprintf(out.data(), out.size(), "ARP: %s is at %s", sender.data(),
+                      Datalink::to_text(hardware).data());
+        return true;
+    }
+    return false;
+}
+
+// "ICMP echo request, id 1, sequence 2, 32 bytes"; the bytes are those of the echoed data.
+void describe_icmp(Octets data, std::span<char> out) {
+    namespace Icmp = Network::Icmp;
+    const Icmp::Decoded d = Icmp::decode(data);
+    if (d.verdict != Icmp::Verdict::ok) {
+        std::snprintf(out.data(), out.size(), "ICMP, %s",
+                      d.verdict == Icmp::Verdict::too_short ? "too short" : "bad checksum");
+        return;
+    }
+    const Icmp::Message& m = d.message;
+    const bool request = m.type == Icmp::Type::echo_request;
+    if (request || m.type == Icmp::Type::echo_reply)
+        std::snprintf(out.data(), out.size(), "ICMP echo %s, id %d, sequence %d, %zu bytes",
+                      request ? "request" : "reply", int(Icmp::identifier(m)), int(Icmp::sequence(m)),
+                      m.body.size());
+    else
+        std::snprintf(out.data(), out.size(), "ICMP type %d, code %d", int(m.type), int(m.code));
+}
+
+// "UDP port 5000 to 5001: Hi", the data escaped as a text frame's payload is.
+void describe_udp(Octets data, std::span<char> out) {
+    const std::size_t length = data.size() < udp_header_bytes ? 0 : number(data.subspan(4, 2));
+    if (length < udp_header_bytes || length > data.size()) {
+        std::snprintf(out.data(), out.size(), "UDP, bad length");
+        return;
+    }
+    const int start = std::snprintf(out.data(), out.size(), "UDP port %d to %d: ",
+                                    int(number(data.first(2))), int(number(data.subspan(2, 2))));
+    Port_inspector::escape(data.subspan(udp_header_bytes, length - udp_header_bytes),
+                           out.subspan(std::size_t(start)));
+}
+
+// "IPv4 10.0.0.1 to 10.0.0.2, " and what the datagram holds. False, with nothing written, when the
+// header does not fit the bytes that are there.
+bool describe_ipv4(Octets datagram, std::span<char> out) {
+    if (datagram.size() < least_ipv4_header_bytes || datagram[0] >> 4 != 4) return false;
+    const std::size_t header = std::size_t(datagram[0] & 0x0f) * 4;
+    const std::size_t length = number(datagram.subspan(2, 2));
+    if (header < least_ipv4_header_bytes || length < header || length > datagram.size()) return false;
+    const Octets data = datagram.subspan(header, length - header);
+    const int start = std::snprintf(out.data(), out.size(), "IPv4 %s to %s, ",
+                                    Network::to_text(ipv4_at(datagram, 12)).data(),
+                                    Network::to_text(ipv4_at(datagram, 16)).data());
+    const std::span<char> rest = out.subspan(std::size_t(start));
+    // The more-fragments bit and the offset, in units of 8 bytes. Either one set makes this a
+    // fragment, whose ICMP or UDP header is missing or speaks of more data than is here.
+    const std::uint32_t fragment = number(datagram.subspan(6, 2)) & 0x3fff;
+    const std::uint8_t protocol = datagram[9];
+    if (fragment != 0)
+        std::snprintf(rest.data(), rest.size(), "fragment at byte %d, %zu bytes",
+                      int(fragment & 0x1fff) * 8, data.size());
+    else if (protocol == protocol_icmp)
+        describe_icmp(data, rest);
+    else if (protocol == protocol_udp)
+        describe_udp(data, rest);
+    else
+        std::snprintf(rest.data(), rest.size(), "protocol %d, %zu bytes", int(protocol), data.size());
+    return true;
+}
+
+// Writes what `f` carries in words. False, with nothing written, when there are none for it: the
+// caller then shows the payload's bytes. `out` has room for the longest payload escaped, which is
+// enough: the headers of a UDP datagram would take more characters escaped than in words.
+bool describe(const Datalink::Frame_view& f, std::span<char> out) {
+    if (f.type() == ethertype_arp) return describe_arp(f.payload(), out);
+    if (f.type() == ethertype_ipv4) return describe_ipv4(f.payload(), out);
+    return false;
+}
+} // namespace
+
+//-----------------------------------------------------------------------------
 // [SECTION] Text of bytes and frames
 //-----------------------------------------------------------------------------
 
@@ -37,20 +161,21 @@
 using Port_inspector::escape;
 using Port_inspector::escaped_size;
 
-// "from 02:00:00:00:00:02 to ff:ff:ff:ff:ff:ff: Hi", as a received frame is listed.
+// "from 02:00:00:00:00:02 to ff:ff:ff:ff:ff:ff: Hi", as a received frame is listed. ARP and IPv4
+// are told in words after the addresses, any other payload byte by byte.
 struct Frame_line {
     // The text is built in the constructor and held in the object, so a temporary can be used as
     // Frame_line(f).text.data() within one call. The pointer must not be kept beyond that
     // statement.
     explicit Frame_line(const Datalink::Frame_view& f) {
-        // escape checks no bounds, so this buffer is sized for the longest payload with each byte
-        // escaped.
-        std::array<char, escaped_size(Datalink::max_payload)> payload;
-        escape(f.payload(), payload);
-        std::snprintf(text.data(), text.size(), "from %s to %s: %s", Datalink::to_text(f.source()).data(),
-                      Datalink::to_text(f.destination()).data(), payload.data());
-    }
-    // The fixed parts "from ", " to " and ": " make 11 characters, which the 12 covers.
+        const int start = std::snprintf(text.data(), text.size(), "from %s to %s: ",
+                                        Datalink::to_text(f.source()).data(),
+                                        Datalink::to_text(f.destination()).data());
+        const std::span<char> rest = std::span<char>(text).subspan(std::size_t(start));
+        if (!describe(f, rest)) escape(f.payload(), rest);
+    }
+    // The fixed parts "from ", " to " and ": " make 11 characters, which the 12 covers. escape
+    // checks no bounds, so the rest is sized for the longest payload with each byte escaped.
     std::array<char, 2 * sizeof(Datalink::Address_text) + 12 + escaped_size(Datalink::max_payload)> text;
 };
 
@@ -328,7 +453,8 @@
                       ImGuiChildFlags_Borders);
     ImGui::PushTextWrapPos(0.0f);
     // Each line is built afresh in every frame and lives just for the call that draws it.
-    // TextUnformatted is needed because a payload may contain percent signs.
+    // TextUnformatted is needed because a typed text or the data of a UDP datagram may contain
+    // percent signs.
     station.for_each_kept(
         [](const Datalink::Frame_view& f) { ImGui::TextUnformatted(Frame_line(f).text.data()); });
     ImGui::PopTextWrapPos();
@@ -360,7 +486,8 @@
 }
 
 // Uses the same Frame_line as the view, so the copy reads as shown, but with every kept frame and
-// not just those in sight. Newlines in a payload are escaped, so each frame stays on one line.
+// not just those in sight. Newlines in a payload, or in the UDP data of a described one, are
+// escaped, so each frame stays on one line.
 void Frames_section::copy_frames(const Datalink::Station& station) {
     std::string lines;
     station.for_each_kept([&](const Datalink::Frame_view& f) {
